When an action throws while it is being undone or redone, it vanishes from the history, although its change may still be in place. The next undo or redo then works on the wrong state, and the document can even count as unmodified. A step that fails should stay available to try again, the exception should still reach the caller, and the owner should hear about any steps already completed in that request.

Both loops take the action off the back of its stack before calling it: `Undo` moves it out of `m_undo`, and `Redo` moves it out of `m_redo`. From then on only the local `action` owns it. If `Close`, `Undo` or `Redo` on that action throws, the local is destroyed while the exception leaves the loop, and the step belongs to neither stack. The `Notify` call is skipped as well, so earlier steps of the same request go unreported.

Take an undo stack A B C and `Undo(1, true)`, where C throws. Today the stack ends as A B, so the next undo reverts B while C's change may still be there. With only A held and a saved index of 0, a failing undo leaves an undo count of 0. `IsModified` compares those two numbers, so the document reads as unmodified. Redo has the same problem: after undoing B and C the redo stack is C B, and if B throws, only C remains and would next be redone without B. With the new handling these stacks end as A B C, A and C B again, and the document with A still reads as modified.

The simplest alternative is to leave the action on its stack until its call succeeds. However, the comment in `Undo` says the undo count already excludes the action during that call, and an action may rely on this. I therefore keep the early removal and put the action back in a `catch (...)`, which then rethrows. The `try` covers only the action's own calls. Moving a finished action to the other stack stays outside it, because putting an action back after it has succeeded would be wrong.

A request for several steps can fail halfway. The steps already completed stay on the side they reached, since reversing them would mean calling more actions in the middle of an error. If at least one step completed, the callback is told before the exception continues: an undo passes the keep flag as usual, while a redo passes `i`, the number actually redone, instead of `count`. If the first step fails, no action has changed stacks, so the callback is not called. In `Undo`, an action that was closed before its `Undo` threw stays closed, and the `IsClosed` test keeps a retry from closing it twice. Without `keep`, the failing action is still put back, and only actions that were undone are destroyed.

A test needs an action that throws on demand. It should pin the stack counts and `IsModified` after a failure on the first step, then show that a second attempt succeeds once the action stops throwing. A `Redo(2)` whose second action throws should give one notification with argument 1, and the exception should reach the caller. Whether a retry makes sense for an action that threw partway depends on that action, and the history cannot judge it. Keeping the step is still safer than silently losing it.

@@ -69,12 +69,22 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         // The action leaves the stack before its Undo runs, so the undo count already excludes it
-        // during that call. Without keep it is destroyed at the end of the pass.
+        // during that call. Without keep an undone action is destroyed at the end of the pass.
         std::unique_ptr<CAction> action = std::move(m_undo.back());
         m_undo.pop_back();
-        if (!action->IsClosed())
-            action->Close();
-        action->Undo();
+        try {
+            if (!action->IsClosed())
+                action->Close();
+            action->Undo();
+        } catch (...) {
+            // The change may still be in place, so the action goes back to be undone next and keeps
+            // counting as a modification. Steps undone before it stay undone, and the callback
+            // hears of them.
+            m_undo.push_back(std::move(action));
+            if (i > 0)
+                Notify(SUndoMessage::Undo, keep ? 1 : 0);
+            throw;
+        }
         if (keep)
             m_redo.push_back(std::move(action));
     }
@@ -100,7 +110,16 @@
         // before C.
         std::unique_ptr<CAction> action = std::move(m_redo.back());
         m_redo.pop_back();
-        action->Redo();
+        try {
+            action->Redo();
+        } catch (...) {
+            // Back in its place, the action is again redone before the later ones, which build on
+            // it. The callback hears only of the i steps that were redone.
+            m_redo.push_back(std::move(action));
+            if (i > 0)
+                Notify(SUndoMessage::Redo, i);
+            throw;
+        }
         m_undo.push_back(std::move(action));
     }
     Notify(SUndoMessage::Redo, count);
